When the last of the 20 bind packets is sent, the radio is switched to the data address straight away, in the same timer callback, while that packet may still be waiting to leave the chip. In the "JJRCX1" format, which uses plain NRF24L01 packets, the last bind packet can then go out under the data address, where a receiver that is still binding does not listen. The bind address should stay in force for the whole 150 us slot of the last bind packet, and data packets must still use the data address from the first one on. Packet contents, channels, order and timing stay as they are.

The bind branch of `hontai_callback` fills `packet`, seals it, hands it to `NRF24_SendOn` on `BIND_CH`, and then asks `NRF24_BindSent` whether that was the last one. If it was, `set_address(addr)` runs at once, before the callback returns. The address change therefore follows the payload write by no more than a few bus transfers.

That is too early, because handing over a payload is not the same as transmitting it. `NRF24_SendOn` sets the channel, flushes the FIFO, clears the flags and writes the payload, and it does not wait for the packet to leave. An NRF24L01 needs its transmit settling time, about 130 us, before the first bit is on the air. The address is not stored with the payload in the FIFO. It comes from `NRF24L01_10_TX_ADDR` when the frame is built.

The two framings behave differently here. For plain framing, `set_address` writes the chip's register directly, so the pending bind packet is exposed. For XN297 framing it goes through `XN297_SetTXAddr`, and that layer probably places the address in the payload when the packet is written, so a later change does not reach a packet already handed over. The real damage is thus in "JJRCX1", but one rule for both framings is easier to keep right.

Take "JJRCX1" with an id whose bytes are 11 22 33 44, least significant first. Today the twentieth callback writes the bind payload and then puts 11 22 33 44 C7 into the address register. If the chip is still settling, the twentieth bind packet leaves under 11 22 33 44 C7 instead of D2 B5 99 B3 4A. A receiver listening for binds misses it, so 19 of the 20 packets are useful. With the new order, the twentieth callback leaves D2 B5 99 B3 4A in place, and the twenty-first writes 11 22 33 44 C7 just before it sends the first data packet.

Losing one bind packet out of 20 is rarely fatal, which is why this is easy to overlook. The whole burst lasts only 20 times 150 us, or 3 ms, though, so a receiver that starts listening late in it has few packets left to catch. The last one should count as much as the others.

The simplest idea is to delay inside the callback between the send and the address change. I reject it because this is timer code with a 150 us period, and a busy wait would use up most of that. Another idea is to poll `NRF24_SentFlag` until the packet has left. That adds status reads to the bus and needs a limit for the case where the flag never comes, which is a lot of machinery for a single hand-over.

Returning a longer delay after the last bind packet would also help, but it would change the packet schedule, and the 150 us spacing is part of how this protocol talks. Moving the address change to the start of the next callback costs no time and no extra bus traffic. The last bind packet then gets the same slot as the nineteen before it. What ends that slot is the next packet, whose send flushes the FIFO and sets the channel anyway, just as it does between any two packets.

The callback needs to know that the hand-over is due, and `NRF24_BindActive` cannot tell it, since it answers only whether bind packets remain. I use a small `phase` variable with three values: binding, first data packet, and data. A separate boolean next to the bind counter would work as well, but then the state would be spread over two variables and the reader would have to combine them. With one variable the sequence can be read directly in the callback.

To keep that sequence short, I move the building and sending of the two packet kinds into `send_bind_packet` and `send_data_packet`, with the same statements in the same order. `set_address` becomes `use_data_address` without a parameter, because the hand-over is its one use and the bind address comes from the chip set-up. Its comment states when it may be called, since that is the rule the present code breaks.

The order of bus operations across the hand-over does not change: last bind payload, address, a power update if one is needed, then channel and payload of the first data packet. What changes is that the 150 us gap now falls before the address write instead of after it. `NRF24_BindSent` is still called straight after the twentieth bind packet, so binding is reported as finished at the same moment as today. The first data packet still goes out one `PERIOD` later, on the first entry of `format_channels` for the chosen format.

Restarting is the edge case that needs care. A new start can arrive in the data phase or in the middle of a bind, and `phase` would then hold a value from the previous run. `hontai_start` therefore sets it to `PHASE_BIND` next to the other counters, before the timer is started. The start function runs on the main thread and the callback on the timer, but the assignment comes before `NRF24_StartTimer`, and the timer should already be stopped at that point. If the reset were forgotten, a second bind would skip its bind packets altogether, so it matters as much as the hand-over itself.

A test should run the callbacks one at a time with the bus trace on in "JJRCX1". After the twentieth callback there must be a bind payload and no write to the transmit address behind it. The twenty-first must write the data address before its payload, and the twenty-second must not write it again. Starting a second time after some data packets should give 20 bind packets and the same hand-over. One run with an XN297 format should confirm that the first data frame carries the data address, and every callback should still return 150.

@@ -6,7 +6,10 @@
 // "FQ777-951" send XN297 frames (whitened, with the XN297 CRC); "JJRCX1"
 // sends plain NRF24L01 packets with the chip CRC (2 bytes). Bind address:
 // D2 B5 99 B3 4A; data address: tx_id[0..3], C7 (tx_id: the id's bytes,
-// least significant first).
+// least significant first). A plain packet leaves with whatever TX_ADDR holds
+// when it goes on the air, not when its payload was written; so the data
+// address is set at the first data packet, one period after the last bind
+// packet, and not right behind that bind packet.
 //
 // Data packet (12 bytes); sticks as 0..255 (0 at -100 %, 255 at +100 %):
 //   0  throttle   1  aileron   2  elevator   3  rudder
@@ -29,6 +32,9 @@
 namespace {
 enum { DATA_LEN = 12, BIND_LEN = 10, PERIOD = 150, BIND_CH = 0, BIND_PACKETS = 20, BIND_MS = 3 };
 enum { FORMAT_HONTAI = 0, FORMAT_JJRCX1 = 1, FORMAT_FQ777_951 = 2 };
+// What the next callback sends: a bind packet, the first data packet (after
+// moving from the bind address to the data address), or a further data packet.
+enum { PHASE_BIND = 0, PHASE_FIRST_DATA = 1, PHASE_DATA = 2 };
 constexpr u8 bind_addr[5] = {0xD2, 0xB5, 0x99, 0xB3, 0x4A};
 constexpr u8 format_channels[3][3] = {{5, 25, 40}, {10, 30, 45}, {5, 25, 40}};
 constexpr Nrf24SwitchFlag switches[] = {{5, 0x01}, {6, 0x02},  {7, 0x04}, {8, 0x08},
@@ -40,6 +46,7 @@
 u8 ch_idx;
 u8 counter;
 u8 power;
+u8 phase;  // PHASE_BIND, PHASE_FIRST_DATA or PHASE_DATA
 Nrf24Bind bind;
 
 u16 crc16(const u8 *p, int n) {
@@ -57,22 +64,24 @@
     packet[len - 1] = (u8)(crc >> 8);
 }
 
-void set_address(const u8 *a) {
+// From the bind address (set by the chip set-up) to the data address. Not to
+// be called right after a send: a plain bind packet still waiting in the chip
+// would leave with the data address.
+void use_data_address() {
     if (NRF24_Framing() == NRF24_PLAIN)
-        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, a, 5);
+        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr, 5);
     else
-        XN297_SetTXAddr(a, 5);
+        XN297_SetTXAddr(addr, 5);
 }
 
-u16 hontai_callback() {
-    if (NRF24_BindActive(&bind)) {
-        for (int i = 0; i < 5; i++) packet[i] = addr[i];
-        for (int i = 0; i < 3; i++) packet[5 + i] = format_channels[format][i];
-        seal(BIND_LEN);
-        NRF24_SendOn(BIND_CH, packet, BIND_LEN);
-        if (NRF24_BindSent(&bind)) set_address(addr);
-        return PERIOD;
-    }
+void send_bind_packet() {
+    for (int i = 0; i < 5; i++) packet[i] = addr[i];
+    for (int i = 0; i < 3; i++) packet[5 + i] = format_channels[format][i];
+    seal(BIND_LEN);
+    NRF24_SendOn(BIND_CH, packet, BIND_LEN);
+}
+
+void send_data_packet() {
     NRF24_PowerUpdate(&power);
     packet[0] = (u8)NRF24_Scale(NRF24_THR, 0, 255);
     packet[1] = (u8)NRF24_Scale(NRF24_AIL, 0, 255);
@@ -85,6 +94,25 @@
     seal(DATA_LEN);
     NRF24_SendOn(format_channels[format][ch_idx], packet, DATA_LEN);
     ch_idx = (u8)((ch_idx + 1) % 3);
+}
+
+// One packet per call. The last bind packet keeps the bind address for its
+// whole period; the address changes at the start of the call after it.
+u16 hontai_callback() {
+    switch (phase) {
+        case PHASE_BIND:
+            send_bind_packet();
+            if (NRF24_BindSent(&bind)) phase = PHASE_FIRST_DATA;
+            break;
+        case PHASE_FIRST_DATA:
+            use_data_address();
+            phase = PHASE_DATA;
+            send_data_packet();
+            break;
+        default:
+            send_data_packet();
+            break;
+    }
     return PERIOD;
 }
 
@@ -102,6 +130,7 @@
     NRF24_SetMode(TX_EN);
     NRF24_PowerInit(&power);
     ch_idx = counter = 0;
+    phase = PHASE_BIND;
     NRF24_BindBegin(&bind, BIND_PACKETS, BIND_MS);
     NRF24_StartTimer(50000, hontai_callback);
 }
